The tests that follow a sound down to the voice that plays it can follow just one sound at a time, and only the unlock pass's seGetTips gets that treatment. A one-shot that played another effect's wave, or took the effect's registered volume, would go unnoticed for the other sound effects. I want the ten sound effects followed as one-shots on a single sound component. Each should get a voice of its own, at the volume asked for, and play its own wave from start to end, while no sound's own voice starts. The unlock pass's checks stay as they are.

VoicesOfOneSound sits over g_engine->sound and mirrors a single sound. Its constructor copies the wave and the volumes of the watched id into a second component, which runs on a FakePlatform, and stores the two ids in m_watched and id. Both play and playOneShot compare the incoming id_ with m_watched, and a match is repeated on the recording component. Any other id goes only to m_inner, where nothing records what a voice receives.

That is enough for the unlock pass, which constructs the observer with getTips and is about that one effect. It leaves the other nine effects without a check at voice level. What the sound component is asked to do is easy to observe, but whether a voice then gets the right frames at the right volume is a separate question, and for those nine nothing here answers it.

The registered seNeighbor, with 0.7 in the table, makes a good example. Today, with the observer watching getTips, a one-shot of seNeighbor at 0.6 fails the comparison with m_watched, so platform.voices gains no entry and there is nothing to assert on. Once seNeighbor is among the watched sounds, the same call finds its twin, and the fake platform holds a voice without a callback whose SetChannelVolumes call should carry 0.6 twice, not 0.7.

I could leave the class alone and construct a fresh VoicesOfOneSound for each effect in a loop. That gives every effect a component holding only the null sound and that effect, so the component never has to tell one effect from another. An id mixed up inside it is exactly the kind of mistake I want caught, and it can only show when the sounds live side by side. So I prefer one recording component that holds all ten.

The constructor therefore takes a vector of ids and makes one twin per entry, in the way it makes the single twin now: a copy of the wave from m_inner, LoopPoints(0), a maximum speed of 2.0, no 3-D, and the volumes read from the real component. A std::map from the real id to the twin's id replaces m_watched and id. The overrides look the id up and, when it is found, repeat the call on the twin. In every case they still return what m_inner returns, so the game sees the same result as before.

An id missing from the map behaves as a mismatch does today: the call passes through and the recording component hears nothing. The lookup uses find, not operator[], because operator[] would insert a zero for an unknown id, and id 0 is the null sound. An unrelated play would then start the null sound on the recording component, which would be a confusing way for a test to fail.

With several sounds inside, the name VoicesOfOneSound would be wrong, so the class becomes VoicesOfSounds and its comment says the same. It lives in an anonymous namespace, so the rename cannot reach another file. The unlock test now passes a vector holding only getTips. It still has one twin beside the null sound, so the newest voice with a callback is still seGetTips's own, and the checks that follow keep their meaning.

The new test builds a TestRoom first, because that is what registers the sound effects, then collects the ids in table order and plays all ten one-shots through g_engine->sound. Only after that does it ask liveOneShots for the voices. Playing the voices out between the calls would leave finished ones behind, and the component may well clear finished shots when it starts another. Starting everything first keeps the count independent of that. The fake platform appends voices as they are created, so position i in the list belongs to effect i.

The volume needs a deliberate choice. I use 0.6 because no effect is registered at that value. With 0.7, seNeighbor would pass even if the component used the registered volume in place of the requested one. With 0.6 that mistake gives 0.7, and a product of the two gives 0.42, so both stand out. The expectation is 0.6f on both channels, compared as floats, since the voice interface takes float volumes.

For the frames, the test expects one submitted buffer as long as the registered wave and flagged as the end of the stream. It then plays the entire wave and compares every frame heard with the registered one. Comparing only a short opening would be weaker, because a file may begin with silence and two silent openings look alike. I also assert that the wave is not empty, so that a comparison of nothing with nothing cannot pass. I do not assert a peak level, since how loud a recording is belongs to the asset and not to the path I am checking.

The last check walks over every voice the platform made and requires that none with a callback was started. Main voices carry a callback and one-shots do not, so this covers the ten twins and the null sound together. It pins down that a one-shot is never turned into an ordinary play of the sound.

Because the observer also passes each one-shot on, the real component starts ten sounds as well. The test ends them with stopAllShots for each id once that effect's voice has been checked. The observer does not override that call, so it goes straight to m_inner and leaves the recorded voices untouched. The description at the top of the file should mention the effects' one-shots too, since it sums up what is followed down to a voice.

@@ -1,7 +1,7 @@
 // The game's sounds as they reach the sound component: the ten sound effects at the volumes they
-// are registered with, the six pieces of music at their base volumes and which of them loop, the
-// unlock pass's one-shot down to the frames and volume its voice gets, and the music the endings
-// stop with a 1-second fade.
+// are registered with, the six pieces of music at their base volumes and which of them loop, each
+// effect's one-shot and the unlock pass's down to the frames and volume their voices get, and the
+// music the endings stop with a 1-second fade.
 #include "tests/platform/game/GameTrace.hpp"
 #include "tests/logic/sound/FakeVoice.hpp"
 
@@ -35,41 +35,45 @@
         { L"seNeighbor", L"Assets/sound/pocketsound/cancel7.mp3", 0.7 },
     };
 
-    // The sound component, handing the plays and one-shots of one sound also to a sound of the
-    // same wave and volume on a component whose voices record what reaches them (while it lives).
-    class VoicesOfOneSound final : public ForwardingSound
+    // The sound component, handing the plays and one-shots of the watched sounds also to twins of
+    // the same waves and volumes, all on one component whose voices record what reaches them
+    // (while it lives).
+    class VoicesOfSounds final : public ForwardingSound
     {
     public:
-        explicit VoicesOfOneSound(uint32 watched) : ForwardingSound(g_engine->sound), m_watched(watched)
+        explicit VoicesOfSounds(const std::vector<uint32>& watched) : ForwardingSound(g_engine->sound)
         {
             started = component.initWithPlatform(&platform, false, nullptr, 0x3);
-            Wave wave = m_inner->getWave(watched);
-            id = component.create(std::move(wave), LoopPoints(0), 2.0, false);
-            component.setVolumeLR(id, m_inner->getVolumeLR(watched));
+            for (const uint32 sound : watched)
+            {
+                Wave wave = m_inner->getWave(sound);
+                const uint32 twin = component.create(std::move(wave), LoopPoints(0), 2.0, false);
+                component.setVolumeLR(twin, m_inner->getVolumeLR(sound));
+                m_twins[sound] = twin;
+            }
             g_engine->sound = this;
         }
-        ~VoicesOfOneSound() override { g_engine->sound = m_inner; }
-
-        bool play(uint32 id_, const Duration& fade) override
-        {
-            if (id_ == m_watched)
-                component.play(id, fade);
-            return m_inner->play(id_, fade);
-        }
-        bool playOneShot(uint32 id_, const StereoVolume& volume, double speed) override
-        {
-            if (id_ == m_watched)
-                component.playOneShot(id, volume, speed);
-            return m_inner->playOneShot(id_, volume, speed);
+        ~VoicesOfSounds() override { g_engine->sound = m_inner; }
+
+        bool play(uint32 id, const Duration& fade) override
+        {
+            if (const auto twin = m_twins.find(id); twin != m_twins.end())
+                component.play(twin->second, fade);
+            return m_inner->play(id, fade);
+        }
+        bool playOneShot(uint32 id, const StereoVolume& volume, double speed) override
+        {
+            if (const auto twin = m_twins.find(id); twin != m_twins.end())
+                component.playOneShot(twin->second, volume, speed);
+            return m_inner->playOneShot(id, volume, speed);
         }
 
         FakePlatform platform;
         CXAudio28 component;
         bool started = false;
-        uint32 id = 0;
 
     private:
-        uint32 m_watched;
+        std::map<uint32, uint32> m_twins; // by the watched sound's id, its twin's on component
     };
 
     class GameSoundsTest : public GameTraceTest
@@ -157,6 +161,50 @@
     });
 }
 
+// The ten sound effects as one-shots, all on one component, at 0.6 (no effect's own volume): each
+// gets a voice of its own with its whole wave, to its end, at 0.6 on both channels, and the frames
+// played are that wave's. No sound's own voice starts.
+TEST_F(GameSoundsTest, EachSoundEffectsOneShotPlaysItsWholeWaveOnAVoiceOfItsOwn)
+{
+    tracedUndrawn([] {
+        TestRoom test;
+        std::vector<uint32> ids;
+        for (const EffectCase& e : SoundEffects)
+            ids.push_back(SoundAsset(e.name).id());
+        VoicesOfSounds voices(ids);
+        ASSERT_TRUE(voices.started);
+        for (const uint32 id : ids)
+            g_engine->sound->playOneShot(id, StereoVolume{ 0.6, 0.6 }, 1.0);
+
+        const std::vector<FakeVoice*> shots = voices.platform.liveOneShots();
+        ASSERT_EQ(shots.size(), ids.size()) << "one voice each";
+        for (size_t i = 0; i < shots.size(); ++i)
+        {
+            const std::wstring wide = SoundEffects[i].name;
+            SCOPED_TRACE(std::string(wide.begin(), wide.end()));
+            FakeVoice& shot = *shots[i];
+            EXPECT_TRUE(shot.started);
+            const auto volumes = shot.callsOf(VoiceCall::SetChannelVolumes);
+            ASSERT_EQ(volumes.size(), 1u);
+            EXPECT_FLOAT_EQ(volumes[0].value, 0.6f);
+            EXPECT_FLOAT_EQ(volumes[0].value2, 0.6f);
+            const Wave& wave = g_engine->sound->getWave(ids[i]);
+            ASSERT_FALSE(wave.isEmpty());
+            const auto submits = shot.callsOf(VoiceCall::Submit);
+            ASSERT_EQ(submits.size(), 1u);
+            EXPECT_EQ(submits[0].frames, wave.size());
+            EXPECT_TRUE(submits[0].endOfStream);
+            shot.play(wave.size());
+            ASSERT_EQ(shot.heard.size(), wave.size());
+            for (uint32 k = 0; k < wave.size(); ++k)
+                ASSERT_TRUE(shot.heard[k] == wave[k]) << "frame " << k;
+            g_engine->sound->stopAllShots(ids[i]);
+        }
+        for (const auto& v : voices.platform.voices)
+            EXPECT_FALSE(v->callback && v->started) << "a sound's own voice stays silent";
+    });
+}
+
 // The unlock pass with one tip due: seGetTips 61 frames into the announcement, once, as a
 // one-shot at 0.3 (not played on its own voice, not at its own 0.5). Its one-shot voice gets the
 // whole wave of the asset, to its end, at 0.3 on both channels; the frames it plays are the
@@ -168,7 +216,7 @@
         TestRoom test;
         test.run.tipFlags.ids[1] = 0; // due after any ending
         const uint32 getTips = SoundAsset(L"seGetTips").id();
-        VoicesOfOneSound voices(getTips);
+        VoicesOfSounds voices(std::vector<uint32>{ getTips });
         ASSERT_TRUE(voices.started);
         FrameRecorder rec(test.run);
         IdList week(40);
